The renderer offers its own calls for creating, writing and deleting textures, but the GL setup tests bypass them where it matters: the blit orientation test uploads with `glTexSubImage2D` and frees with `glDeleteTextures`. A wrong offset in `writeTexture`, or a texture that survives `deleteTexture`, could go unnoticed there. Please cover these operations on the real context: size and sampling of a new texture, writing to part of one, deletion, texture zero, and output switched off. The texture-zero blit check should also notice a changed texture binding. Existing checks must stay as strict as they are.

The blit orientation test fills its 4 x 4 texture with `glTexSubImage2D` and frees it with `glDeleteTextures`. Both calls go straight to GL, so the test shows that a blit works on a texture somebody else filled. It says nothing about `writeTexture` and `deleteTexture`, which are the calls the renderer offers for exactly these two jobs.

The contract of those calls is precise enough to test. `Gfx` documents `createTexture` as giving a cleared RGBA texture that is linear, wraps in s and is clamped in t. It documents `writeTexture` as writing tightly packed rows at (x, y), and both `writeTexture` and `deleteTexture` as ignoring texture 0. I take the expectations from that contract and not from a guess about how the functions are written.

The texture-zero blit test has a smaller gap. It declares six slots for the state before and after the call, but it compares only five of them: the framebuffer binding and the four viewport values. Its own comment says that the sixth slot is never written. A blit that bound texture 0 and then returned would therefore pass, although the test claims that nothing at all happens.

The simplest remedy would be to swap the two raw calls in the orientation test for the renderer's own calls and stop there. I do make that swap, because it puts the renderer's upload in front of a visible result. It is not enough alone, though. That upload covers the whole texture from (0, 0), so it cannot reveal a `writeTexture` that ignores its offset or exchanges x and y.

So I add a test that writes a small rectangle into a larger texture, with every dimension chosen to break symmetry. The texture is 6 x 5, the rectangle is 3 x 2 and its corner is at (2, 1). The 24 source bytes run from 100 to 123, so each byte is distinct and none can be mistaken for cleared content.

With those values the expected buffer is easy to work out by hand. The first written row starts at byte (1 * 6 + 2) * 4 = 32 and holds 100 to 111 in bytes 32 to 43. The second starts at (2 * 6 + 2) * 4 = 56 and holds 112 to 123 in bytes 56 to 67. The other 96 of the 120 bytes must be 0. If x and y were exchanged, the first row would start at (2 * 6 + 1) * 4 = 52 and the comparison would fail. Under the present whole-texture upload both offsets are 0, so the same mistake would change nothing.

Comparing the complete buffer is better than sampling a few pixels. It pins the written bytes and the untouched ones in one check, and it also covers the promise that a new texture is cleared. Exact equality is reasonable because no filtering or blending takes part: bytes go into an RGBA texture and come back in the same format.

Reading a texture back is needed in two of the new tests, so I give it one small helper, `readTexture`. It fills its buffer with 7 before asking GL for the image. None of these tests writes a 7, so a read that delivered nothing cannot pass for cleared or written pixels. The helper also leaves the texture bound, which the texture-zero test uses on purpose. The orientation test keeps its own buffer of ones, so its check for a cleared texture stays as it is.

For creation I ask GL directly for the size, the two filters and the two wrap modes. Rendering a sample outside 0..1 and judging its colour would be an indirect way to learn the same thing, and it would involve the blit shader as well. The different wrap modes in s and t deserve separate checks, since setting both alike is an easy slip. The same test then asks `glIsTexture` before and after `deleteTexture`. Checking both sides matters, because a name that never was a texture would also read as absent afterwards.

For texture 0 the useful question is whether a write or delete disturbs the texture that happens to be bound. I fill a 2 x 2 texture with 200, leave it bound through `readTexture`, and then write a block of 50s to texture 0 and delete texture 0. The binding must still be the first texture and its bytes must still all be 200. An implementation that bound 0 before returning would fail the binding check, and one that skipped only the bind and still uploaded would overwrite the 200s.

The last case is output switched off. `setOutput` promises that with `draw` false and no record the texture operations make no GL call, and `makesTextures` must then answer false. I write 50s and request a deletion while output is off, then switch it on again and expect the texture to exist with its 200s intact. I do not check what `createTexture` returns in that state, because the stated contract gives no value for it.

The fixture's renderer is shared by the whole suite, so that test must not leave output disabled. It calls `setOutput(true, nullptr)` inside the same harness job, before any expectation is evaluated, so a failed check cannot carry the disabled state into later tests. Each new test also deletes the texture it creates, again within the job. Results are copied into captured locals and checked on the test thread, as the existing cases do.

In the texture-zero blit test I use the sixth slot for `GL_TEXTURE_BINDING_2D`. I bind `fontAtlas` first, because if texture 0 were already bound, a blit that bound 0 would leave the value unchanged. The comparison then runs over six values instead of five, so the framebuffer and viewport checks remain and the binding joins them. The comment about the unused slot has to change with it.

No production code has to change, since these tests state what the renderer already promises. The point that still deserves a check is that GL reports the t clamp as `GL_CLAMP_TO_EDGE`; that is probably so, as it is the usual way to clamp a texture. The description at the top of the file should also mention the new coverage, so that it keeps telling a reader what is tested here.

@@ -3,7 +3,9 @@
  * builds: every program builds with distinct batch attribute locations, a broken shader gives no
  * program and a reason, the font atlas texture equals the CPU layout, blits keep the texture's
  * first row at the top, drawing only the visible parts matches drawing the whole card, and texture
- * zero changes nothing. It also checks that bloom buffers are sized from the frame and that
+ * zero changes nothing. It checks the renderer's own texture calls: what a new texture is, that a
+ * write stays in its rectangle, that a delete frees the name, and that both leave GL alone for
+ * texture zero and with output off. It also checks that bloom buffers are sized from the frame and that
  * releasing and rebuilding the GL objects gives the same pixels. Each GL call goes inside
  * GlHarness::current().run; results are copied into captured locals and checked after it returns.
  */
@@ -79,6 +81,102 @@
               layout.faces[fontSans].glyphs[(size_t) ('A' - firstGlyphChar)].uLeft);
     ASSERT_EQ(uploaded.size(), expected.size());
     EXPECT_TRUE(uploaded == expected) << "the texture differs from the laid-out atlas";
+}
+
+// A texture's RGBA bytes, row 0 first; called inside a harness job, it leaves the texture bound.
+// The buffer starts filled with 7, which no test using it writes, so a read that delivered
+// nothing cannot pass for cleared or written pixels.
+std::vector<std::uint8_t> readTexture(unsigned texture, int width, int height)
+{
+    std::vector<std::uint8_t> rgba((size_t) width * (size_t) height * 4, 7);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+TEST_F(GfxGl, CreatedTextureHasItsSizeAndSamplingUntilDeleted)
+{
+    GLint width = 0, height = 0, minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0;
+    GLboolean existed = GL_FALSE, existsAfter = GL_TRUE;
+    GlHarness::current().run([&]
+    {
+        const unsigned texture = gfx->createTexture(6, 5);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+        existed = glIsTexture(texture);
+        gfx->deleteTexture(texture);
+        existsAfter = glIsTexture(texture);
+    });
+    EXPECT_EQ(width, 6);
+    EXPECT_EQ(height, 5);
+    EXPECT_EQ(minFilter, (GLint) GL_LINEAR);
+    EXPECT_EQ(magFilter, (GLint) GL_LINEAR);
+    EXPECT_EQ(wrapS, (GLint) GL_REPEAT);
+    EXPECT_EQ(wrapT, (GLint) GL_CLAMP_TO_EDGE);
+    EXPECT_TRUE(existed);
+    EXPECT_FALSE(existsAfter);
+}
+
+TEST_F(GfxGl, WriteTextureChangesOnlyItsRectangle)
+{
+    // A 3 x 2 block at (2, 1) of a 6 x 5 texture: no two of these agree in x and y, so exchanged
+    // axes or a lost offset move the bytes 100..123.
+    std::vector<std::uint8_t> part(3 * 2 * 4), expected(6 * 5 * 4, 0), written;
+    for (size_t i = 0; i < part.size(); ++i)
+        part[i] = (std::uint8_t) (100 + i);
+    for (int row = 0; row < 2; ++row)
+        std::copy_n(part.begin() + row * 3 * 4, 3 * 4, expected.begin() + ((1 + row) * 6 + 2) * 4);
+    GlHarness::current().run([&]
+    {
+        const unsigned texture = gfx->createTexture(6, 5);
+        gfx->writeTexture(texture, 2, 1, 3, 2, part.data());
+        written = readTexture(texture, 6, 5);
+        gfx->deleteTexture(texture);
+    });
+    EXPECT_EQ(written, expected);
+}
+
+TEST_F(GfxGl, TextureZeroAndOutputOffLeaveTexturesAlone)
+{
+    const std::vector<std::uint8_t> image(2 * 2 * 4, 200), other(2 * 2 * 4, 50);
+    std::vector<std::uint8_t> afterZero, afterOff;
+    unsigned texture = 0;
+    GLint bound = -1;
+    bool makesWhileOff = true, makesAfter = false;
+    GLboolean kept = GL_FALSE;
+    GlHarness::current().run([&]
+    {
+        texture = gfx->createTexture(2, 2);
+        gfx->writeTexture(texture, 0, 0, 2, 2, image.data());
+        // The read leaves the texture bound, so a write that reached GL would land in it.
+        readTexture(texture, 2, 2);
+        gfx->writeTexture(0, 0, 0, 2, 2, other.data());
+        gfx->deleteTexture(0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        afterZero = readTexture(texture, 2, 2);
+
+        // Output is switched on again inside this job: the renderer is the whole suite's.
+        gfx->setOutput(false, nullptr);
+        makesWhileOff = gfx->makesTextures();
+        gfx->writeTexture(texture, 0, 0, 2, 2, other.data());
+        gfx->deleteTexture(texture);
+        gfx->setOutput(true, nullptr);
+        makesAfter = gfx->makesTextures();
+        kept = glIsTexture(texture);
+        afterOff = readTexture(texture, 2, 2);
+        gfx->deleteTexture(texture);
+    });
+    EXPECT_EQ(bound, (GLint) texture);
+    EXPECT_EQ(afterZero, image);
+    EXPECT_FALSE(makesWhileOff);
+    EXPECT_TRUE(makesAfter);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(afterOff, image);
 }
 
 TEST_F(GfxGl, BlitPutsTheTexturesFirstRowAtTheTop)
@@ -102,7 +200,7 @@
             image[(size_t) i * 4 + 2] = firstRow ? 0 : 255;
             image[(size_t) i * 4 + 3] = 255;
         }
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+        gfx->writeTexture(texture, 0, 0, 4, 4, image.data());
 
         juce::OpenGLFrameBuffer target;
         target.initialise(*gfx->context(), 40, 40);
@@ -116,7 +214,7 @@
         pixels = readBack(target.getFrameBufferID(), 40, 40);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         target.release();
-        glDeleteTextures(1, &texture);
+        gfx->deleteTexture(texture);
     });
     ASSERT_FALSE(pixels.rgba.empty());
 
@@ -199,6 +297,9 @@
         glViewport(1, 2, 30, 40);
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, before);
         glGetIntegerv(GL_VIEWPORT, before + 1);
+        // A real texture is bound, so a blit that bound texture 0 would show.
+        glBindTexture(GL_TEXTURE_2D, gfx->fontAtlas);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, before + 5);
         blendBefore = glIsEnabled(GL_BLEND);
         verticesBefore = gfx->vertices.size();
 
@@ -207,14 +308,15 @@
 
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, after);
         glGetIntegerv(GL_VIEWPORT, after + 1);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, after + 5);
         blendAfter = glIsEnabled(GL_BLEND);
         verticesAfter = gfx->vertices.size();
         gfx->vertices.clear();
         gfx->commands.clear();
     });
-    // Five values are compared: the framebuffer binding and the four of the viewport; the sixth
-    // slot is never written.
-    EXPECT_TRUE(std::equal(before, before + 5, after));
+    // Six values are compared: the framebuffer binding, the four of the viewport and the texture
+    // binding.
+    EXPECT_TRUE(std::equal(before, before + 6, after));
     EXPECT_EQ(blendBefore, blendAfter);
     EXPECT_EQ(verticesAfter, verticesBefore);
 }
